When the save tests cannot make their temporary folder, the fixture's cleanup forgets the XDG_DATA_HOME the process started with. That value must survive a failed set-up, and set-up must stop if the variable cannot be redirected, so that tests stay out of the real data folder.

SetUp makes a temporary folder with mkdtemp, asserts that this worked, and only then reads XDG_DATA_HOME into hadDataHome and oldDataHome. A failed ASSERT_NE leaves SetUp at once, but googletest still calls TearDown. TearDown then decides from hadDataHome, which has not been assigned yet and so probably still holds its initial false. It takes the unsetenv branch and removes a variable that SetUp never changed. Any later test in the same process that relies on that variable would then fall back to the default data folder.

Suppose XDG_DATA_HOME is /srv/data and mkdtemp fails. At present oldDataHome is never filled and TearDown unsets the variable, so /srv/data is lost. If the variable is read first, hadDataHome is true, oldDataHome is /srv/data, and TearDown sets the same value again. If the variable is not set at the start, both orders end in unsetenv, which is correct. When mkdtemp succeeds, the recorded values are the same as before, because nothing between the two steps touches the environment.

I could instead return early from TearDown when dir is empty, but then the restoring branch would still depend on how far SetUp got. Recording the old value before the first assertion makes that branch right at every exit from SetUp. The removal does depend on a folder having been made, so I call remove_all only when dir is not empty, rather than rely on what it does with an empty path.

The result of setenv is also ignored today. If that call fails, PrefFolderSetup runs with the old variable and the tests could save into, and delete from, the real data folder. Asserting that setenv returns 0 stops SetUp before that, and TearDown then restores the value and removes the folder. A dedicated test would have to force mkdtemp or setenv to fail, which is not worth the machinery here; the existing cases cover the normal path.

@@ -39,13 +39,16 @@
 protected:
     void SetUp() override
     {
+        // Noted before the first check that can fail: TearDown runs after a failed SetUp too,
+        // and puts back what is noted here.
+        const char *old = getenv("XDG_DATA_HOME");
+        hadDataHome = old != nullptr;
+        oldDataHome = old ? old : "";
         char pattern[] = "/tmp/corvella-animsave-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        const char *old = getenv("XDG_DATA_HOME");
-        hadDataHome = old != nullptr;
-        oldDataHome = old ? old : "";
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        // Without the redirection the tests would save into the real data folder.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", dir.c_str(), 1), 0);
         PrefFolderSetup("CorvellaAnimSaveTest", 0, nullptr);
         ASSERT_TRUE(EngEncryptionInit("Test-Password-16"));
         strcpy(world.userInfo.name, "Bo");
@@ -61,7 +64,9 @@
             setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(dir);
+        // Empty when SetUp could not make the folder.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
     }
     // One move of the player: three cards from the stock to the waste, then its undo point.
     void PlayAMove()
